In the scheduler's task list, a periodic task whose start and end fall within the same minute shows a time range with two identical ends. A repeat period of 1 to 59 seconds shows as "00:00", as if there were no period. Both texts misstate what the scheduler holds. These rows should show the seconds, and other time and period texts should stay as they are.

The list decides whether a task is periodic from the exact milliseconds, because Periodic compares TimeTo with TimeFrom directly. The text it then shows comes from TimeText, which gives only hours and minutes and silently drops the seconds. The decision and the text therefore work at different precision. When the whole difference lies in the seconds, the row claims a range but prints the same time twice. PeriodText has the same mismatch: it checks that Period is above zero and then prints a text that can read as zero.

Take a task with TimeFrom 28800000 and TimeTo 28830000, which is 08:00:00 to 08:00:30, and a Period of 30000. Today its range reads "08:00-08:00" and its period reads "00:00". With the new logic the range reads "08:00:00-08:00:30" and the period reads "00:00:30". A task from 08:00 to 18:00 with a period of 90000 milliseconds still gives "08:00-18:00" and "00:01".

I could make Periodic compare whole minutes instead, so that such a task would be shown as one-time. That would be wrong, since the rule is deliberately the same as the task form's, and it would hide a real range and its period. I could also print seconds everywhere, but hh:mm is the convention that TimeText documents, with seconds kept in the task and not shown. Changing every row would add noise and alter texts that people and tests probably rely on. So I keep hh:mm wherever it is merely less precise, and add seconds only where it makes the row say something false. A small local helper can append the two-digit seconds to what TimeText returns, which keeps the hour and minute formatting in one place. TimeText itself has to stay as it is, because the task form uses it too.

The order of the checks in TimeSpanText matters. One-time tasks still return only their start, and the all-day text is still chosen before the two ends are compared, so neither can pick up seconds. For the remaining tasks I compare the two formatted texts rather than dividing milliseconds, because identical text is exactly the fault to avoid. For the period, the limit is one minute: 59000 gives "00:00:59", while 60000 keeps "00:01". A zero period and a one-time task still give a blank. Values that differ by less than a second would still look alike, but task times probably hold whole seconds, so I do not go down to milliseconds.

A test should fill a row through ItemToListItem with the 30-second example and check both columns. It should also cover single-digit seconds, such as a period of 5000 giving "00:00:05", since the leading zero is easy to lose. The boundary at 60000 deserves a case, as does a range such as 08:00:30 to 08:01:00, which should stay "08:00-08:01" because its ends already differ in hh:mm.

@@ -36,20 +36,36 @@
     return task.TimeTo != task.TimeFrom;
 }
 
+// "hh:mm:ss", for the values that "hh:mm" alone would misstate.
+// Example: 30000 gives "00:00:30".
+std::string TimeTextWithSeconds(int32_t milliseconds) {
+    const int32_t seconds = milliseconds / 1000 % 60;
+    return FromQ(TimeText(milliseconds)) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
 // Example: 08:00 to 18:00 gives "08:00-18:00", 0 to EndOfDay gives the all-day text, and a
-// one-time task shows only its start.
+// one-time task shows only its start. Ends within one minute are shown with their seconds:
+// "08:00:00-08:00:30".
 std::string TimeSpanText(const TMvVSchedule& task) {
     const std::string from = FromQ(TimeText(task.TimeFrom));
     if (!Periodic(task))
         return from;
     if (task.TimeFrom == 0 && task.TimeTo == EndOfDay)
         return "24 ч.";
-    return from + "-" + FromQ(TimeText(task.TimeTo));
-}
-
-// Blank for one-time tasks and for a zero period.
+    const std::string to = FromQ(TimeText(task.TimeTo));
+    // The task is periodic, so equal texts mean that the ends differ only in their seconds.
+    if (to == from)
+        return TimeTextWithSeconds(task.TimeFrom) + "-" + TimeTextWithSeconds(task.TimeTo);
+    return from + "-" + to;
+}
+
+// Blank for one-time tasks and for a zero period. A period under a minute is shown with its
+// seconds, as "00:00" would read as no period.
 std::string PeriodText(const TMvVSchedule& task) {
-    return Periodic(task) && task.Period > 0 ? FromQ(TimeText(task.Period)) : std::string();
+    constexpr int32_t Minute = 60 * 1000;
+    if (!Periodic(task) || task.Period <= 0)
+        return std::string();
+    return task.Period < Minute ? TimeTextWithSeconds(task.Period) : FromQ(TimeText(task.Period));
 }
 
 // Example: Monday and Friday give DayNames[0] + ", " + DayNames[4].
